The configured base URL is used almost exactly as typed, so small slips in it break the update check in confusing ways. A query or fragment at its end swallows the rules path, blanks around it end up inside the request, and a value of only blanks does not count as unconfigured. Extra closing slashes are doubled into the path, and a bare "https://" makes "v2" the host.

Such values should lead to the intended address, with any query kept after the path. A blank or fragment-only value should mean no URL, and one with no host after "://" should be refused as an invalid URL before any request.

The constructor moves `apiURL` into `apiURL_` untouched, and `fetch` copies it, adds a "/" when the last character is not one, and appends the path. That is right for a clean folder address and for nothing much beyond it. The shell passes `configuration.apiURL` straight to the constructor, so whatever stands in that setting probably arrives here as somebody wrote it. `check` looks at the value only once, to see whether it is empty.

The query case is the worst, because it can fail without a sign. Take a base URL ending in `/api?channel=beta`. The last character is "a", so `fetch` adds a "/" and the path, and the address ends in `/api?channel=beta/v2/rules/index.json`. The path is now part of the query's value, and every request goes to `/api`. If the server answers 404 there, `fetch` returns none, and a 404 for the index does not stop the manifest from being requested. The check then probably ends as if nothing newer were published. A fragment does the same: everything after "#" stays on the client, the path included.

The other slips are plainer. A trailing newline or space is not a "/", so it stays in the middle of the address, in front of "/v2". A value of a single space is not empty, so `check` goes on and asks the fetcher for a space followed by `/v2/rules/index.json`, which is probably reported as an invalid URL although nothing is really configured. A base ending in `/api//` already ends in "/", so the address becomes `/api//v2/rules/index.json`, which some servers treat as a different path.

The value "https://" alone is a special case. It also ends in "/", so the address becomes `https://v2/rules/index.json`. That is a well-formed URL whose host is "v2", the first folder of the rules path. The error that follows would probably be about resolving a name that appears nowhere in the configuration. The honest answer is that the base URL has no host, and `HttpError::Kind::invalidURL` already exists for something that is not a URL.

I split the work by when it can be decided. Blanks and the fragment are never useful, so `tidied` removes them once in the constructor, and `apiURL_` holds the cleaned value. This makes the existing `apiURL_.empty()` test in `check` cover blank values without a second condition. Cutting the fragment before trimming matters, because a blank may stand just in front of the "#". A value that is only a fragment also becomes empty and counts as unconfigured.

The query has to survive, because a server may need it, so it cannot go in the constructor. `addressBelow` separates the folder from the query at the first "?", removes every closing "/" from the folder, and joins folder, one "/", path and query. The example becomes `/api/v2/rules/index.json?channel=beta`, and `/api//` becomes `/api/v2/rules/index.json`. A slash at the end of the query is left alone, since only the folder is shortened. This also removes the need for the non-empty precondition on `back()`, because `ends_with` is safe on an empty view.

I considered refusing any base URL with a query, which would be shorter. It would turn a meaningful setting into an error, though, when the right address is easy to build. The opposite concern is a base that deliberately ends in something like `?path=` and expects the path as its value. That happens to work today and will stop working. The present comment says the base URL is a folder, however, and a query parameter is not one, so I accept that difference.

The host test belongs in `check`, right after the empty test, so that it runs once and before the index is requested. `lacksHost` looks at what follows "://": nothing, a "/" or a "?" means there is no host. A value without "://" is not judged there and still goes to the fetcher, which has its own rule for what is no URL. Throwing from the constructor would be earlier, but it would make building an updater fail, whereas now only `check` reports problems. The message does not repeat the configured value, since its query may hold something that should not be copied into error texts.

Ordinary values keep their addresses. The tests use `server.url("/api")` as the base, which has no query, blanks or closing slash, so it still gives `/api/v2/rules/index.json`, and a single closing "/" gives the same. The name used in failure texts is taken from `path` and not from the whole URL, so a query cannot leak into it. The constructor's signature and the type of the stored value also stay as they are.

Tests should pin down the requested address for a base with a query, with a fragment, with blanks around it and with several closing slashes. A fetcher that records its URLs would suit this, because `HttpFetcher` is an interface. A blank base and a fragment-only base should return a default `Outcome` with no request made. The bases "https://", "https:///api" and "https://?channel=beta" should each throw `HttpError` of kind `invalidURL`, also with no request made.

@@ -3,10 +3,14 @@
  * 404 for it does not stop the manifest from being requested, though one that does not decode ends
  * the check. The manifest is tested before its file is requested, and the store's install then
  * repeats its own manifest tests and compares size and digest. All three requests go through
- * fetch, which answers none for a 404 and leaves its meaning to check.
+ * fetch, which answers none for a 404 and leaves its meaning to check. The base URL is a setting
+ * that people type: it is tidied when the updater is made, a blank one counts as none, and one
+ * without a host is refused before the first request.
  */
 #include "engine/rules/RulesUpdater.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/DecodingError.h"
@@ -19,6 +23,42 @@
 
 namespace {
 
+// The base URL without its fragment, which is not sent to a server, and without the blanks that
+// a copied setting may carry around it. Empty when nothing else is there, which check takes for
+// no URL at all.
+std::string tidied(std::string_view apiURL) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // The fragment goes first: there may be blanks in front of it.
+    apiURL = apiURL.substr(0, apiURL.find('#'));
+    auto first = apiURL.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = apiURL.find_last_not_of(blanks);
+    return std::string(apiURL.substr(first, last - first + 1));
+}
+
+// Whether the base URL has a scheme but no host after it. The first folder of an appended path
+// would then be read as the host: "https://" would ask the host "v2".
+bool lacksHost(std::string_view base) {
+    auto scheme = base.find("://");
+    // Without "://" the fetcher judges the URL.
+    if (scheme == std::string_view::npos) return false;
+    auto rest = base.substr(scheme + 3);
+    return rest.empty() || rest.front() == '/' || rest.front() == '?';
+}
+
+// The URL of a path below the base URL, which is a folder however many "/" it ends in. A query
+// of the base URL follows the path; left in front, it would take the path as part of its value.
+std::string addressBelow(std::string_view base, std::string_view path) {
+    auto queryStart = std::min(base.find('?'), base.size());
+    auto folder = base.substr(0, queryStart);
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    std::string url(folder);
+    url += '/';
+    url += path;
+    url += base.substr(queryStart);
+    return url;
+}
+
 std::string levelFolder() {
     return "v2/rules/" + std::to_string(Database::supportedLevel) + "/";
 }
@@ -27,15 +67,11 @@
 
 RulesUpdater::RulesUpdater(std::string apiURL, RulesStore store,
                            const platform::HttpFetcher& fetcher, std::chrono::milliseconds timeout)
-    : apiURL_(std::move(apiURL)), store_(std::move(store)), fetcher_(fetcher), timeout_(timeout) {}
+    : apiURL_(tidied(apiURL)), store_(std::move(store)), fetcher_(fetcher), timeout_(timeout) {}
 
 std::optional<std::string> RulesUpdater::fetch(const std::string& path, std::int64_t limit,
                                                std::stop_token stop) const {
-    // The base URL is a folder whether or not it ends in "/".
-    std::string url = apiURL_;
-    // back() needs a non-empty URL; check returns before any fetch when there is none.
-    if (url.back() != '/') url += '/';
-    url += path;
+    std::string url = addressBelow(apiURL_, path);
     std::string name = platform::path::lastComponent(path);
     platform::HttpResponse response;
     try {
@@ -53,6 +89,10 @@
 RulesUpdater::Outcome RulesUpdater::check(const Database& bundled, std::stop_token stop) const {
     Outcome outcome;
     if (apiURL_.empty()) return outcome;
+    // The message leaves the URL out, since its query may not be meant for error texts.
+    if (lacksHost(apiURL_))
+        throw platform::HttpError(platform::HttpError::Kind::invalidURL,
+                                  "no host in the base URL");
 
     if (auto body = fetch("v2/rules/index.json", smallReplyLimit, stop)) {
         std::optional<std::int64_t> highest;
